When a tile's article list answers a refresh or a request for the next page with an error, the progress display disappears and the screen looks as if the load had worked. Old rows, or an empty table, stay without explanation.

A reader should be able to tell from the pull control concerned that its last load brought an error, until a later load succeeds. After a failed refresh the navigation bar should also offer a retry, except for a tile without an identifier, which is always refused. Rows already loaded must stay, and loading must still end.

Both completion handlers in this screen receive a kit::OptError, and both use it for one decision only: whether to queue reloadData. After that they call loadDataEndForFooter, which hides the progress displays and stops the header or the footer. A failed load therefore ends with the same visible steps as a successful one, minus the reload. The error is known at that point and then dropped.

The effect is worst on the refresh path. If the first refresh fails, the table is empty and nothing distinguishes that from a tile that has no articles. If a later refresh fails, the old rows stay, which is right, but the reader takes them for current ones. On the footer path the reader pulls, sees a spinner, and then sees the same last row as before.

Keeping the rows on an error is deliberate and I do not touch it. What is missing is a sign of the failure and, for the refresh, an obvious way to try again. The class declaration cannot change along with this file, so I have no new member to hold state and no new parameter on loadDataEndForFooter. Whatever I show has to live in the views, and the views have to be able to tell me whether it is already there.

The obvious candidate is another ProgressHUD with a label. I decide against it for two reasons. The overlay takes every touch on the view it covers, so it would block the rows that I want to keep usable. Also, refresData shows its progress only when allHUDsForView is empty, so a lingering message would suppress the progress of the next refresh.

The pull controls already carry a text per state, and title and setTitle give me access to it. I put a short note in front of the idle text: "刷新失败，" on the header and "没有加载到更多文章，" on the footer. The helper setIdleNote looks at the beginning of the current text to see whether the note is there, so it needs no stored flag. Two failures in a row do not stack two notes, and a success removes exactly the note and leaves the control's own wording.

The footer's wording is weaker on purpose. Past the last page of a tile list, the tile model answers with a no-more-data error, and the article list probably does the same past its own last page. Calling that a failure would be wrong. "没有加载到更多文章，" is true both for a broken request and for the end of the list. For the same reason a footer error brings no retry item: at the end of the list there would be nothing to retry.

An idle header sits above the content, so its note is read only when the reader starts to pull. That is not enough for a refresh started by an appearance, where nobody has pulled anything. So a failed refresh also puts an item titled "重试" on the right of the navigation bar, whose action calls refresData. It captures the controller weakly, as the other callbacks here do, because the item belongs to the controller's own navigation item and a strong capture would form a cycle.

The progress overlay covers the controller's view but not the navigation bar, so a second tap on "重试" could send a second request while the first one runs. refresData therefore disables the item before it asks the tile. The completion then either enables it again or removes it. One case gets no item at all: a tile without senseTileId is refused at once by the model, every time, so a retry button there would promise something that cannot happen. The header note still appears for it.

A successful refresh starts again at the first page, so it clears the footer's note as well as the header's, and it takes the retry item away. A successful next page clears only the footer's note. It says nothing about whether the first page is current, so an earlier refresh failure stays marked until a refresh succeeds.

Order matters slightly. The completion queues its own block first and then calls loadDataEndForFooter, which queues another. The note is thus set before endRefreshing returns the control to idle, and the control goes back to a text that is already right. For a refresh started by an appearance the header is probably idle throughout, and I rely on setTitle to update the label of the state being shown; that is worth checking on the screen.

Take a header whose idle text is "下拉刷新" and a tile with an identifier whose refresh brings an error. At present the text stays "下拉刷新" and the bar is unchanged. With the new code the text becomes "刷新失败，下拉刷新" and "重试" appears in the bar. If the retry fails too, the text is still "刷新失败，下拉刷新", because the note is recognised. If it then succeeds, the text is "下拉刷新" again, the table reloads and the item is gone.

I do not show the error's own text. It can describe an internal refusal such as the one for a missing identifier, and whether its message is fit for a reader still has to be checked. I also assume that setRightBarButtonItem accepts a null pointer to clear the item, as the platform's convention has it. The helper calls it that way only when the retry item is really there.

A test should drive the completion with an error and pin down that the rows are unchanged, that the header's idle text begins with the note exactly once after two failures, and that the retry item exists and is enabled. It should then let a refresh succeed and expect the first idle texts and no retry item. Further cases are a tile without senseTileId, which gets the note but no item, and a failed next page, which changes only the footer's text. In all of them the progress display must be gone and both controls idle at the end.

@@ -3,9 +3,12 @@
  * tile is handed over at creation and holds the articles; the table callbacks read its
  * tileContents directly. Each appearance and the header ask the tile for a refresh, the footer
  * asks it for more, and both paths end in loadDataEndForFooter, which is told which of the two
- * controls to stop.
+ * controls to stop. A load that brings an error leaves a note in the idle text of its control, which
+ * stays until a later load succeeds; a failed refresh also puts a retry item in the navigation bar.
  */
 #include "content/KSHealthKowledgeTileListTableViewController.h"
+
+#include <string>
 
 #include "content/KSHealthKnowledgeTileListCell.h"
 #include "core/KSInnerWebViewBrowserVC.h"
@@ -15,6 +18,48 @@
 #include "kit/controllers/navigation_controller.h"
 #include "kit/runtime/run_loop.h"
 
+namespace {
+
+// Each note stands in front of the control's own idle text, hence the comma at its end.
+constexpr const char* kRefreshFailedNote = "刷新失败，";
+// Does not speak of a failure: the error may only mean that there is no further page.
+constexpr const char* kNothingMoreNote = "没有加载到更多文章，";
+constexpr const char* kRetryTitle = "重试";
+
+// Puts the note in front of the control's idle text or takes it away again. The text itself tells
+// whether the note is there, so repeated failures do not stack it.
+void setIdleNote(kit::RefreshControl& control, const std::string& note, bool shown) {
+  const auto idle = kit::RefreshControl::State::Idle;
+  const std::string text = control.title(idle);
+  const bool noted = text.compare(0, note.size(), note) == 0;
+  if (noted == shown) return;
+  control.setTitle(shown ? note + text : text.substr(note.size()), idle);
+}
+
+// The retry item in the screen's navigation bar; null when it is not there.
+kit::BarButtonItemPtr retryItemOf(kit::ViewController& screen) {
+  auto item = screen.navigationItem()->rightBarButtonItem();
+  if (!item || item->title() != kRetryTitle) return nullptr;
+  return item;
+}
+
+// Shows the retry item, ready to be tapped, or removes it.
+void offerRetry(const std::shared_ptr<KSHealthKowledgeTileListTableViewController>& screen, bool offered) {
+  auto item = retryItemOf(*screen);
+  if (!offered) {
+    if (item) screen->navigationItem()->setRightBarButtonItem(nullptr);
+    return;
+  }
+  if (item) return item->setEnabled(true);
+  std::weak_ptr<KSHealthKowledgeTileListTableViewController> weak = screen;
+  screen->navigationItem()->setRightBarButtonItem(
+      kit::BarButtonItem::itemWithTitle(kRetryTitle, kit::BarButtonItemStyle::Plain, [weak](kit::BarButtonItem&) {
+        if (auto self = weak.lock()) self->refresData();
+      }));
+}
+
+}  // namespace
+
 // The tile may be null: the title is then left unset, the table has no rows and loading ends at
 // once.
 std::shared_ptr<KSHealthKowledgeTileListTableViewController> KSHealthKowledgeTileListTableViewController::initWithStyle(
@@ -61,16 +106,27 @@
   // keeps a second display from being laid over the first.
   if (kit::ProgressHUD::allHUDsForView(view()).empty()) kit::ProgressHUD::showHUDAddedTo(view(), true);
   if (!commonSenseModel_) return loadDataEndForFooter(false);
+  // The progress display does not cover the navigation bar, so the item could be tapped again.
+  if (auto retry = retryItemOf(*this)) retry->setEnabled(false);
   std::weak_ptr<KSHealthKowledgeTileListTableViewController> weak =
       weakAs<KSHealthKowledgeTileListTableViewController>();
   commonSenseModel_->refreshCommonSenseTileListsWithFinishedBlock([weak](const kit::OptError& error, const auto&) {
     auto self = weak.lock();
     if (!self) return;
+    const bool loaded = !error;
     // On an error the rows stay as they are; loading is ended either way.
-    if (!error)
-      kit::dispatchMain([weak] {
-        if (auto self = weak.lock()) self->tableView()->reloadData();
-      });
+    kit::dispatchMain([weak, loaded] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (loaded) self->tableView()->reloadData();
+      if (auto header = kit::RefreshHeader::headerOf(*self->tableView()))
+        setIdleNote(*header, kRefreshFailedNote, !loaded);
+      // The list starts again at its first page, so a note about a later page is out of date.
+      if (auto footer = kit::RefreshFooter::footerOf(*self->tableView()); footer && loaded)
+        setIdleNote(*footer, kNothingMoreNote, false);
+      // A tile without identifier is refused every time; trying again cannot help it.
+      offerRetry(self, !loaded && self->commonSenseModel_->senseTileId.has_value());
+    });
     self->loadDataEndForFooter(false);
   });
 }
@@ -83,16 +139,22 @@
   commonSenseModel_->loadMoreCommonSenseTileListsWithFinishedBlock([weak](const kit::OptError& error, const auto&) {
     auto self = weak.lock();
     if (!self) return;
-    if (!error)
-      kit::dispatchMain([weak] {
-        if (auto self = weak.lock()) self->tableView()->reloadData();
-      });
+    const bool loaded = !error;
+    // The header's note stays: a further page does not tell whether the first one is current.
+    kit::dispatchMain([weak, loaded] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (loaded) self->tableView()->reloadData();
+      if (auto footer = kit::RefreshFooter::footerOf(*self->tableView()))
+        setIdleNote(*footer, kNothingMoreNote, !loaded);
+    });
     self->loadDataEndForFooter(true);
   });
 }
 
 // The flag picks the control to stop, while the progress displays go whichever path called. The
-// control is looked up inside the queued block, and a missing one is skipped.
+// control is looked up inside the queued block, and a missing one is skipped. The load callbacks
+// queue their notes before calling this, so the control returns to an idle text already set.
 void KSHealthKowledgeTileListTableViewController::loadDataEndForFooter(bool footer) {
   std::weak_ptr<KSHealthKowledgeTileListTableViewController> weak =
       weakAs<KSHealthKowledgeTileListTableViewController>();
